The SDL presenter does not recover when its renderer or texture stops working. It keeps using the broken renderer, so frames can fail for the rest of the run. Failures while clearing or copying are reported as success, and Refresh also claims success when the texture is gone. After such a failure the presenter should get a working renderer again and still show the current frame. It should return an error when that does not work either. Also, a game that asks for vsync should still get a picture where no vsync renderer can be created.

The presenter holds one renderer and one texture. EnsureRenderer creates the renderer only when mRenderer is null, and nothing in that lifecycle ever sets it back to null. A renderer that stops working, for example because the graphics device behind it was lost, is therefore kept until the presenter is destroyed. Every later Present goes through the same broken object, and the window stays frozen even if a new renderer would work at once.

The failure is also partly hidden. Show checks the result of SDL_UpdateTexture, but it ignores what SDL_RenderClear and SDL_RenderCopy return, and then it returns DD_OK. If the upload succeeds and SDL_RenderCopy returns -1, the caller is told that the frame was shown although it was not. Recovery needs a reliable signal, so the drawing calls have to be checked first.

Checking those two calls is not quite enough. SDL can batch render commands, so a copy may only be queued when SDL_RenderCopy returns, and the actual failure appears when the queue runs. SDL_RenderPresent returns nothing, so a failure there would be lost. SDL_RenderFlush runs the queue and does return a result, so I call it just before SDL_RenderPresent. The file already uses SDL_RenderSetVSync, which arrived in a later SDL release than SDL_RenderFlush, so this does not raise the SDL version that is needed.

The upload, clear, copy, flush and present belong together as one step that either works or does not. I put them in a local function, DrawPixels, which returns a bool. Show then becomes easy to read: it draws, and if that fails it releases the renderer and texture, has EnsureRenderer make both again, and draws the same pixels once more. The pixels pointer refers to mFrame or mStaging, which are ordinary memory and do not depend on the renderer, so nothing has to be converted or composited again.

I limit this to one retry per call. If the fresh renderer also fails, Show returns DDERR_GENERIC and the next Present or Refresh makes its own attempt. A loop that waits for the device would block the main thread, where the presenter has to run. The cost is that a long outage remakes the renderer once per shown frame, which I accept because nothing useful is on screen during that time anyway. I also leave the second renderer in place after its failure, because releasing it there would only lead to two creations on the next call instead of one.

EnsureRenderer has a similar weakness when the frame size changes. It destroys the old texture and asks the existing renderer for a new one, and if that returns null it gives up and keeps the renderer. A lost device may well show itself here first. In the new version, a renderer that cannot make the texture is released and replaced, and the texture is requested again. The same path covers the very first call, when there is no renderer yet, so the function still reads as a single sequence.

Refresh needs care because of what it currently takes a missing texture to mean. Suppose a 640 by 480 frame has been shown, and then a Present at 800 by 600 fails to create its texture. At that point mTexture is null, mFrame still holds the 640 by 480 picture, and mTextureWidth and mTextureHeight are still 640 and 480. Today the next Refresh sees the null texture and returns DD_OK without drawing anything. In the new version only an empty mFrame means that there is nothing to show. In this example Refresh asks EnsureRenderer for a 640 by 480 texture, shows the old frame in it, and returns DDERR_GENERIC if that cannot be done.

This depends on mFrame always matching the recorded texture size, otherwise the upload would read past the end of the vector. The order in Present provides that: EnsureRenderer stores the new size only on success, and FrameToArgb replaces mFrame right afterwards. I add a comment to Present, since the order looks arbitrary but now matters to Refresh. For the same reason, releasing the renderer must not clear the stored size, because that size is what the replacement texture is made from.

Frames with a zero width or height need a decision. SDL refuses to create a texture with a zero dimension, so such a Present already ends in DDERR_GENERIC. Without an extra check, the new fallback would take that refusal for a broken renderer and replace a healthy one. I therefore reject a zero dimension at the top of EnsureRenderer, which gives the same result and leaves the existing texture alone. A frame larger than the renderer's texture limit still causes one pointless remake before it fails, and I do not think that case justifies querying renderer limits.

Vsync belongs to the same problem. SDL_CreateRenderer is called with SDL_RENDERER_PRESENTVSYNC when mVSync is set, and if no driver accepts that flag it returns null, so Present fails every time. Waiting for the display is a preference, while showing a picture is the presenter's whole purpose. MakeRenderer therefore tries once more without the flag. When the first attempt succeeds nothing changes, and when mVSync is false there is no second attempt, since it would be the same request again.

A replaced renderer must also keep the game's vsync choice. SetVSync stores the choice in mVSync and applies it to a live renderer, and EnsureRenderer reads mVSync whenever it creates one, so the setting carries over without new state. I leave the code of SetVSync as it is and only note in its comment that the stored value also serves renderers made later.

I considered reacting to SDL's render reset events instead. The presenter does not handle events, so it would need a new entry point and cooperation from whatever code runs the event loop. Acting on the return values keeps the recovery where the failure is seen, and it also covers failures that no event announces. The helpers are local functions rather than methods, and ReleaseRenderer takes the renderer and texture pointers by reference so that it can clear them, so the class declaration does not change. The destructor uses the same release function, which keeps the rule that the texture is destroyed before its renderer in one place.

For callers, the methods and their result codes are the same, but two answers can differ. Present can return DDERR_GENERIC when clearing, copying or flushing fails even on a fresh renderer, where it returned DD_OK before. Refresh can return the same error when the texture is missing and cannot be made again. DD_OK still comes back from Refresh before the first Present. Code that drives the presenter probably treats a failed Present as a lost frame, but it is worth checking that it does nothing more drastic.

A real device loss is hard to provoke in a test, but the surrounding behaviour can be pinned down with SDL's dummy video driver. Refresh on a new presenter should return DD_OK. A valid Present, followed by one with zero width, should give DD_OK and then DDERR_GENERIC, and a Refresh after that should return DD_OK because the earlier frame and its texture are still there. A Present at another size should then succeed. Calling SetVSync(true) before the first Present should also still lead to a frame being shown.

@@ -5,6 +5,10 @@
  * is composited into the mStaging copy, which keeps mFrame free of it. SetHardwareCursor decides
  * whether the cursor is drawn by SDL or composited, and SetVSync decides whether presentation
  * waits for the display.
+ *
+ * The renderer can stop working while the game runs, for example when the graphics device is lost.
+ * Show then remakes the renderer and the texture and draws the same pixels once more, and only a
+ * second failure is reported. mFrame lives in ordinary memory, so it survives the loss.
  */
 #include "graphics/device/sdl_presenter.h"
 
@@ -18,17 +22,48 @@
 // asks: runs whose game time is stepped from outside (the test hook) would only wait.
 bool VSyncAllowed() { return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) == SDL_TRUE; }
 
+// Destroys the texture before the renderer it belongs to and clears both pointers.
+void ReleaseRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// Waiting for the display is a wish, not a condition: if no renderer offers it, one without it
+// is made.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool vsync) {
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  if (!renderer && vsync) renderer = SDL_CreateRenderer(window, -1, 0);
+  return renderer;
+}
+
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, uint32_t width, uint32_t height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, int(width), int(height));
+}
+
+// Uploads a whole frame of rows of width pixels and displays it; false as soon as a step fails.
+bool DrawPixels(SDL_Renderer* renderer, SDL_Texture* texture, const uint32_t* pixels, uint32_t width) {
+  // The pitch is in bytes: 4 bytes per ARGB8888 pixel, so a 640-pixel row is 2560 bytes.
+  if (SDL_UpdateTexture(texture, nullptr, pixels, int(width * 4)) != 0) return false;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  // SDL may only have queued the commands so far. SDL_RenderPresent returns nothing, so the queue
+  // is run here, where a failure can still be seen.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
 }  // namespace
 
 // The window is only borrowed. The renderer and texture are made lazily by EnsureRenderer on the
-// first Present.
+// first Present, and again whenever they have stopped working.
 TSdlPresenter::TSdlPresenter(SDL_Window* window) : mWindow(window) {}
 
-// Frees in reverse order of dependence: the texture belongs to the renderer, so it goes before it.
 TSdlPresenter::~TSdlPresenter() {
   if (mCursor) SDL_FreeCursor(mCursor);
-  if (mTexture) SDL_DestroyTexture(mTexture);
-  if (mRenderer) SDL_DestroyRenderer(mRenderer);
+  ReleaseRenderer(mRenderer, mTexture);
 }
 
 // Windowed mode leaves fullscreen first and then resizes. Fullscreen asks for the display mode
@@ -58,25 +93,34 @@
   height = uint32_t(std::max(h, 0));
 }
 
-// The renderer is made once, so the vsync flag only counts at creation; SetVSync changes it
-// afterwards. The texture is remade whenever the frame size changes.
+// The vsync flag only counts when a renderer is made; SetVSync changes it afterwards. The texture
+// is remade whenever the frame size changes. On failure the stored size stays that of mFrame, so
+// Refresh can ask for its texture again.
 bool TSdlPresenter::EnsureRenderer(uint32_t width, uint32_t height) {
-  if (!mWindow) return false;
-  if (!mRenderer) {
-    mRenderer = SDL_CreateRenderer(mWindow, -1, mVSync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    if (!mRenderer) return false;
-  }
-  if (!mTexture || mTextureWidth != width || mTextureHeight != height) {
-    if (mTexture) SDL_DestroyTexture(mTexture);
-    mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, int(width), int(height));
-    if (!mTexture) return false;
-    mTextureWidth = width;
-    mTextureHeight = height;
-  }
+  // SDL makes no texture without an area, and that says nothing about the renderer's health.
+  if (!mWindow || !width || !height) return false;
+  if (mTexture && mTextureWidth == width && mTextureHeight == height) return true;
+  if (mTexture) {
+    SDL_DestroyTexture(mTexture);
+    mTexture = nullptr;
+  }
+  if (mRenderer) mTexture = MakeTexture(mRenderer, width, height);
+  if (!mTexture) {
+    // Either there is no renderer yet or the present one no longer makes textures. A window can
+    // have only one renderer, so the old one goes first.
+    ReleaseRenderer(mRenderer, mTexture);
+    mRenderer = MakeRenderer(mWindow, mVSync);
+    if (mRenderer) mTexture = MakeTexture(mRenderer, width, height);
+  }
+  if (!mTexture) return false;
+  mTextureWidth = width;
+  mTextureHeight = height;
   return true;
 }
 
 TDevResult TSdlPresenter::Present(const TPresentFrame& frame, const TCursorOverlay* cursor) {
+  // mFrame is replaced only after EnsureRenderer has stored the new size, so the two always match
+  // when Refresh uses them.
   if (!EnsureRenderer(frame.width, frame.height)) return DDERR_GENERIC;
   FrameToArgb(frame, mFrame);
   return Show(cursor);
@@ -84,10 +128,13 @@
 
 TDevResult TSdlPresenter::Refresh(const TCursorOverlay* cursor) {
   // Before the first Present there is nothing to show, and that is not an error.
-  if (!mTexture || mFrame.empty()) return DD_OK;
+  if (mFrame.empty()) return DD_OK;
+  // An earlier failure may have left no texture, so it is made again at the size of mFrame.
+  if (!EnsureRenderer(mTextureWidth, mTextureHeight)) return DDERR_GENERIC;
   return Show(cursor);
 }
 
+// Expects the renderer and texture that EnsureRenderer made for mFrame.
 TDevResult TSdlPresenter::Show(const TCursorOverlay* cursor) {
   const uint32_t* pixels = mFrame.data();
   // The cursor is composited only when there is no hardware cursor and it is visible with an
@@ -97,16 +144,18 @@
     cursor->Composite(mStaging.data(), int32_t(mTextureWidth), mTextureWidth, mTextureHeight);
     pixels = mStaging.data();
   }
-  // The pitch is in bytes: 4 bytes per ARGB8888 pixel, so a 640-pixel row is 2560 bytes.
-  if (SDL_UpdateTexture(mTexture, nullptr, pixels, int(mTextureWidth * 4)) != 0) return DDERR_GENERIC;
-  SDL_RenderClear(mRenderer);
-  SDL_RenderCopy(mRenderer, mTexture, nullptr, nullptr);
-  SDL_RenderPresent(mRenderer);
+  if (DrawPixels(mRenderer, mTexture, pixels, mTextureWidth)) return DD_OK;
+  // The renderer or its texture no longer works. Both are remade and the same pixels drawn once
+  // more; if that fails too, the next Present or Refresh tries again.
+  ReleaseRenderer(mRenderer, mTexture);
+  if (!EnsureRenderer(mTextureWidth, mTextureHeight)) return DDERR_GENERIC;
+  if (!DrawPixels(mRenderer, mTexture, pixels, mTextureWidth)) return DDERR_GENERIC;
   return DD_OK;
 }
 
 void TSdlPresenter::SetVSync(bool on) {
-  // The environment hint can veto vsync even when the game asks for it.
+  // The environment hint can veto vsync even when the game asks for it. The choice is kept in
+  // mVSync, because EnsureRenderer needs it for every renderer it makes later.
   mVSync = on && VSyncAllowed();
   if (mRenderer) SDL_RenderSetVSync(mRenderer, mVSync ? 1 : 0);
 }
